wrap_words measures the head and the items in bytes, so a program path with UTF-8 characters such as "é" breaks synopsis lines too early and indents continuation lines too far. Count one column per UTF-8 character, and keep the ASCII layout unchanged.

wrap_words promises a width in columns, but it takes that width from std::string::size, which counts bytes. The two agree only for ASCII. The usage shows the program's name as typed, so a directory such as "/home/josé" can reach the head, and "é" takes two bytes there. The count is then one too high, both in the comparison with width and in the length of indent.

With head "Usage: é", items "[-a]" and "[-b n]" and width 20, the present code counts 9 for the head and 14 once "[-a]" is on the line. Adding "[-b n]" gives 21, so that item moves to a second line behind 10 spaces. Counted in characters the figures are 8, 13 and 20, so both items fit on one line. At width 16 the line breaks under either count, but the indent should be 9 spaces instead of 10 for the second line to start under "[-a]".

I count every byte that is not a UTF-8 continuation byte, in a small static helper. The standard wcwidth would also handle double-width and combining characters, but it needs the text decoded under a suitable locale, which is too much machinery for a synopsis. Such characters therefore still count as one column per code point. Only the length of line is ever used, so a running column count can replace that string, and each item is then measured once instead of the whole line being measured again.

For ASCII text the helper returns exactly size(), so existing layouts stay the same, including width 0 and a first item that is too long for its line. Stray continuation bytes in a malformed name count as zero, which affects only the layout, because the text itself is still copied whole. A test should pin down the "Usage: é" head at width 20 and at width 16, and also an item that contains a multibyte character.

@@ -1,7 +1,7 @@
 /*
  * Scans POSIX options with getopt and converts number words leniently, in the manner of atoi and
  * atof but with range checks. Refusals go through fail or fatal. wrap_words lays out the synopsis
- * lines.
+ * lines, counting one column for each UTF-8 character.
  */
 #include "cmdline.h"
 
@@ -130,19 +130,29 @@
     fail(std::move(lines));
 }
 
+// The columns a text takes, one for each UTF-8 character: continuation bytes (10xxxxxx) add none.
+static std::size_t columns(const std::string& text) {
+    std::size_t n = 0;
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80) ++n;
+    return n;
+}
+
 std::string wrap_words(const std::string& head, const std::vector<std::string>& items, std::size_t width) {
-    std::string text = head, line = head;
-    const std::string indent(head.size() + 1, ' ');
+    std::string text = head;
+    std::size_t used = columns(head);  // the columns of the current line
+    const std::string indent(used + 1, ' ');
     bool first = true;  // on a line, one item at least, however long
     for (const auto& item : items) {
+        const std::size_t taken = columns(item);
         // Width 0 never breaks a line. With head "Usage: x" and width 16, "[-a]" fits (13
         // columns), but "[-b n]" would reach 20, so it starts a new line indented 9 spaces.
-        if (width > 0 && !first && line.size() + 1 + item.size() > width) {
+        if (width > 0 && !first && used + 1 + taken > width) {
             text += "\n" + indent + item;
-            line = indent + item;
+            used = indent.size() + taken;
         } else {
             text += " " + item;
-            line += " " + item;
+            used += 1 + taken;
         }
         first = false;
     }
